The pick and placement cases that share the fixture's line mesh only ever run that line along x, starting at the origin, and every object point in the pick table has a zero z. A mistake in how the tool handles y or z, or a line picked from its far end, could therefore pass these cases unnoticed. Please check the pick table along x, y and z, including an object point with a nonzero z, and cover distances typed in both placement modes and lines picked backwards along the same three axes. Existing checks must stay as strict.

The fixture's buildLineMesh puts the two line points at (0, 0, 0) and (4, 0, 0) and lets the caller choose only the object point. Every case built on it therefore has a line along x, and the pick test compares its direction with (1, 0, 0). For such a line the projection of the object point is simply its x coordinate, so y and z have no influence on the distance that is checked.

The pick table narrows this further. Its four object points are (1, 2, 0), (-2, 1, 0), (6, -1, 0) and (0, 0, 0), so z is zero in all of them. The landing offset is the line start minus the object point, which means its z component is always expected to be zero. A computeOffsets that forgot z would satisfy all four rows.

An example shows the blind spot. In the BesideTheLine row the object is at (1, 2, 0) and the expected distance is 1. Code that took the x difference instead of a real projection would also give 1. If the same figure is laid along y, the line end is at (0, 4, 0) and the object at (0, 1, 2). The correct distance is still 1, but the shortcut gives 0, and the check fails as it should.

I want to keep the tables written for a line along x, because they are easy to verify by eye, and turn the whole figure for the other axes. A small function, turned, permutes the coordinates cyclically: axis 1 maps (x, y, z) to (z, x, y), and axis 2 maps it to (y, z, x). A cyclic permutation is a rotation, so lengths, distances and percentages do not change, and only the vectors need to be turned in the expectations.

The alternative is to write separate rows for y and z. That triples the table and invites copying slips, and a reader could no longer see that the three figures are the same one. Turning the results back into the x frame before comparing is also possible, but then a mistake in the turning could cancel itself out, and failure messages would show positions that the host never held. I prefer to compare the host's real coordinates with turned expectations.

Exactness matters here, because the pick test compares vectors with EXPECT_EQ. The permutation only moves values around and computes nothing, and the coordinates are small whole numbers on a line of length 4 parallel to an axis. The unit direction is exactly one 1 and two zeros, so the products and sums are exact as well. A negative zero in an offset compares equal to zero, so it does no harm.

For the parametrisation I combine each table row with an axis through ::testing::Combine, which gives a tuple parameter. The name generator joins the row name and the axis letter, so BesideTheLine becomes BesideTheLineAlongX, BesideTheLineAlongY and BesideTheLineAlongZ. Anyone who filters by the old full test names has to allow for that suffix. I make the generator a named function template because a lambda that mentions the tuple type or uses a structured binding would bring bare commas into the macro's arguments.

I also add two rows. AtTheLineEnd uses the object (4, 2, 0), with distance 4, percent 1 and nothing remaining, which is the boundary opposite the existing line-start row. WithEveryCoordinateSet uses (3, -2, 5), and its expected landing offset is (-3, 2, -5), so the third component finally counts. With six rows and three axes the suite has 18 cases.

The placement-mode test moves the points with a drag. How the tool turns pointer travel into distance when the line runs along y or z still has to be checked, and I do not want to guess it in an expectation. That test therefore keeps its line along x and all its expectations. For the other axes I type the distance into the Distance_1 control, which the overflow test already does for lines along each axis.

The typed test uses the same two mode rows, so these move into one array that both suites read. With the object at (1, 2, 0) and the on-line mode, typing 3 must put the object at (3, 0, 0) and the companion at (4, 0, 0) along x, which are the drag test's own numbers. Along z the same step must give (0, 0, 3) and (0, 0, 4). In the parallel mode the object keeps its sideways distance of 2.

After that the test types 1, the distance of the pick, and expects the object and the companion exactly where they stood after the pick. Placement is documented as the host's position plus an offset plus a step. In the parallel mode, an implementation that started from the positions of its previous build would drift on the second typed value, and a single typed move cannot reveal that.

The direction of the line needs its own case. The shared mesh has always been picked from the origin outwards, so a sign error that only matters when the direction has a negative component goes unseen there. Picking the far end first gives direction (-1, 0, 0), and the object at (1, 2, 0) is then 3 from the start, with 1 remaining. The slide offset becomes (3, 0, 0) and the landing offset (3, -2, 0), while the foot stays at (1, 0, 0). Typing 1 then carries the object to (3, 0, 0), because the distance now counts from the far end.

The check that the reference points do not move is currently written out for the x line in the drag test. I turn it into a fixture helper that takes the axis and call it from the pick, drag, typed and backward tests. The drag test still compares both points with the same coordinates, and the pick test gains a check that it lacks today.

The overflow test has its own lambda that places a single number on the chosen axis with three conditional expressions. The shared rotation does the same for a vector with only its first component set, so the lambda can call it and the test gets the same points as before. Its axis letters also come from a shared name function, so its case names stay X, Y and Z. All of this affects the tests only, and the tool's behaviour does not change.

@@ -2,6 +2,8 @@
 // line points and the object point are picked, seen through the positions the
 // host is handed.
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/line.h"
@@ -17,15 +19,40 @@
 constexpr int32_t kLineStart = 3;
 constexpr int32_t kLineEnd = 4;
 
+// Turns a point of a case written for a line along x so that the line runs
+// along axis (0 x, 1 y, 2 z): the three coordinates trade places in a cycle.
+Vec3d turned(int axis, Vec3d v)
+{
+    if (axis == 1)
+        return {v.z, v.x, v.y};
+    if (axis == 2)
+        return {v.y, v.z, v.x};
+    return v;
+}
+
+std::string axisName(const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); }
+
+// A case of a table and the axis its line runs along.
+template <class Case>
+using AlongAxis = std::tuple<Case, int>;
+
+template <class Case>
+std::string nameAlongAxis(const ::testing::TestParamInfo<AlongAxis<Case>>& info)
+{
+    const auto& [c, axis] = info.param;
+    return std::string(c.name) + "Along" + "XYZ"[axis];
+}
+
 class LinePlacementTest : public EditFixture {
 protected:
-    // Line from (0, 0, 0) to (4, 0, 0); the object point and two companions
-    // move together.
-    void buildLineMesh(Vec3d object)
+    // Line of length 4 from the origin along axis; the object point and two
+    // companions move together. All are given for a line along x and turned
+    // with it.
+    void buildLineMesh(Vec3d object, int axis = 0)
     {
         useLayers();
-        addPoints(1, {object, {2, 2, 0}, {1, 3, 0}}, true);
-        addPoints(2, {{0, 0, 0}, {4, 0, 0}});
+        addPoints(1, {turned(axis, object), turned(axis, {2, 2, 0}), turned(axis, {1, 3, 0})}, true);
+        addPoints(2, {{0, 0, 0}, turned(axis, {4, 0, 0})});
         activate();
         ASSERT_EQ(host.runLoop().buildText, "");
         // The handles stand at the mesh points in mesh order (the object
@@ -48,6 +75,23 @@
     {
         ASSERT_TRUE(host.drag(kObject, kEventFlagRightButton, Vec3d{travel, 0, 0}));
         ASSERT_FALSE(host.lastLoop().buildFailed);
+    }
+
+    // Types the distance into the panel, which moves the points whatever way
+    // the line runs.
+    void typeDistance(double distance)
+    {
+        ASSERT_NE(host.openPanel(), nullptr);
+        ASSERT_EQ(host.type("Distance_1", distance), 2);
+        ASSERT_FALSE(host.lastLoop().buildFailed);
+        ASSERT_DOUBLE_EQ(shown("Distance_1"), distance);
+    }
+
+    // The reference points are never moved.
+    void expectLineUnmoved(int axis)
+    {
+        EXPECT_EQ(host.positionOf(kLineStart), (Vec3d{0, 0, 0}));
+        EXPECT_EQ(host.positionOf(kLineEnd), turned(axis, {4, 0, 0}));
     }
 
     // The line's direction and the two offsets of the pick, which the host
@@ -68,35 +112,40 @@
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LineFromPickTest : public LinePlacementTest, public ::testing::WithParamInterface<PickCase> {};
+class LineFromPickTest : public LinePlacementTest, public ::testing::WithParamInterface<AlongAxis<PickCase>> {};
 
 TEST_P(LineFromPickTest, ComputesLineOffsetsAndLandsTheObjectPointOnItsFoot)
 {
-    const PickCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(buildLineMesh(c.object));
+    const auto& [c, axis] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildLineMesh(c.object, axis));
     ASSERT_NO_FATAL_FAILURE(pickLine(kLineStart, kLineEnd, kObject));
 
     ASSERT_EQ(host.lastLoop().buildText, "");
     EXPECT_TRUE(drawsTheLine());
     EXPECT_DOUBLE_EQ(shown("Distance_1") + shown("_2"), 4.0) << "the line's length";
-    EXPECT_EQ(lineDirection(), (Vec3d{1, 0, 0}));
+    EXPECT_EQ(lineDirection(), turned(axis, {1, 0, 0}));
     EXPECT_DOUBLE_EQ(shown("Distance_1"), c.distance);
     EXPECT_DOUBLE_EQ(shown("Percent"), c.percent);
     EXPECT_DOUBLE_EQ(shown("_2"), c.remaining);
-    EXPECT_EQ(slideOffset(), c.slideOffset);
-    EXPECT_EQ(landOffset(), c.landOffset);
+    EXPECT_EQ(slideOffset(), turned(axis, c.slideOffset));
+    EXPECT_EQ(landOffset(), turned(axis, c.landOffset));
     // Nothing is clamped: the object point lands on its foot, wherever it lies.
-    EXPECT_EQ(host.positionOf(kObject), (Vec3d{c.distance, 0, 0}));
+    EXPECT_EQ(host.positionOf(kObject), turned(axis, {c.distance, 0, 0}));
+    expectLineUnmoved(axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, LineFromPickTest,
-    ::testing::Values(
-        PickCase{"BesideTheLine", {1, 2, 0}, 1.0, 0.25, 3.0, {-1, 0, 0}, {-1, -2, 0}},
-        PickCase{"BehindTheLineStart", {-2, 1, 0}, -2.0, -0.5, 6.0, {2, 0, 0}, {2, -1, 0}},
-        PickCase{"BeyondTheLineEnd", {6, -1, 0}, 6.0, 1.5, -2.0, {-6, 0, 0}, {-6, 1, 0}},
-        PickCase{"AtTheLineStart", {0, 0, 0}, 0.0, 0.0, 4.0, {0, 0, 0}, {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PickCase{"BesideTheLine", {1, 2, 0}, 1.0, 0.25, 3.0, {-1, 0, 0}, {-1, -2, 0}},
+            PickCase{"BehindTheLineStart", {-2, 1, 0}, -2.0, -0.5, 6.0, {2, 0, 0}, {2, -1, 0}},
+            PickCase{"BeyondTheLineEnd", {6, -1, 0}, 6.0, 1.5, -2.0, {-6, 0, 0}, {-6, 1, 0}},
+            PickCase{"AtTheLineStart", {0, 0, 0}, 0.0, 0.0, 4.0, {0, 0, 0}, {0, 0, 0}},
+            PickCase{"AtTheLineEnd", {4, 2, 0}, 4.0, 1.0, 0.0, {-4, 0, 0}, {-4, -2, 0}},
+            PickCase{"WithEveryCoordinateSet", {3, -2, 5}, 3.0, 0.75, 1.0, {-3, 0, 0}, {-3, 2, -5}}),
+        ::testing::Values(0, 1, 2)),
+    nameAlongAxis<PickCase>);
 
 struct ModeCase {
     const char* name;
@@ -125,16 +174,44 @@
     EXPECT_DOUBLE_EQ(shown("_2"), 1.0);
     EXPECT_EQ(host.positionOf(kObject), c.objectAtThree);
     EXPECT_EQ(host.positionOf(kCompanion), c.companionAtThree);
-    // The reference points are never moved.
-    EXPECT_EQ(host.positionOf(kLineStart), (Vec3d{0, 0, 0}));
-    EXPECT_EQ(host.positionOf(kLineEnd), (Vec3d{4, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PlacementModeTest,
-    ::testing::Values(ModeCase{"OnTheLine", 1, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}},
-                      ModeCase{"ParallelToTheLine", 0, {1, 2, 0}, {3, 2, 0}, {4, 2, 0}}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    expectLineUnmoved(0);
+}
+
+constexpr ModeCase kModeCases[] = {
+    {"OnTheLine", 1, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+    {"ParallelToTheLine", 0, {1, 2, 0}, {3, 2, 0}, {4, 2, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacementModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+class TypedDistanceTest : public LinePlacementTest, public ::testing::WithParamInterface<AlongAxis<ModeCase>> {};
+
+TEST_P(TypedDistanceTest, PlacesTheSelectionFromTheHostsPositionsEachTime)
+{
+    const auto& [c, axis] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildLineMesh(Vec3d{1, 2, 0}, axis));
+    ASSERT_NO_FATAL_FAILURE(setPlaceOnLine(c.placeOnLine));
+    ASSERT_NO_FATAL_FAILURE(pickLine(kLineStart, kLineEnd, kObject));
+    EXPECT_EQ(host.positionOf(kObject), turned(axis, c.objectAtOne));
+    const Vec3d companionAtOne = host.positionOf(kCompanion);
+
+    ASSERT_NO_FATAL_FAILURE(typeDistance(3.0));
+    EXPECT_DOUBLE_EQ(shown("Percent"), 0.75);
+    EXPECT_DOUBLE_EQ(shown("_2"), 1.0);
+    EXPECT_EQ(host.positionOf(kObject), turned(axis, c.objectAtThree));
+    EXPECT_EQ(host.positionOf(kCompanion), turned(axis, c.companionAtThree));
+
+    // Back at the distance of the pick: the moves do not add up.
+    ASSERT_NO_FATAL_FAILURE(typeDistance(1.0));
+    EXPECT_EQ(host.positionOf(kObject), turned(axis, c.objectAtOne));
+    EXPECT_EQ(host.positionOf(kCompanion), companionAtOne);
+    expectLineUnmoved(axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TypedDistanceTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::Values(0, 1, 2)),
+                         nameAlongAxis<ModeCase>);
 
 TEST_F(LinePlacementTest, ASlantedLineMeasuresTheDistanceAlongItsOwnDirection)
 {
@@ -171,6 +248,31 @@
     EXPECT_NEAR(companion.z - foot.z, 2, 1e-12);
 }
 
+// The far end picked first: the line runs against its axis.
+class BackwardLineTest : public LinePlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackwardLineTest, MeasuresTheDistanceFromTheFarEnd)
+{
+    const int axis = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildLineMesh(Vec3d{1, 2, 0}, axis));
+    ASSERT_NO_FATAL_FAILURE(pickLine(kLineEnd, kLineStart, kObject));
+
+    EXPECT_EQ(lineDirection(), turned(axis, {-1, 0, 0}));
+    EXPECT_DOUBLE_EQ(shown("Distance_1"), 3.0);
+    EXPECT_DOUBLE_EQ(shown("Percent"), 0.75);
+    EXPECT_DOUBLE_EQ(shown("_2"), 1.0);
+    EXPECT_EQ(slideOffset(), turned(axis, {3, 0, 0}));
+    EXPECT_EQ(landOffset(), turned(axis, {3, -2, 0}));
+    EXPECT_EQ(host.positionOf(kObject), turned(axis, {1, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(typeDistance(1.0));
+    EXPECT_EQ(host.positionOf(kObject), turned(axis, {3, 0, 0}));
+    EXPECT_EQ(host.positionOf(kCompanion), turned(axis, {4, 0, 0}));
+    expectLineUnmoved(axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BackwardLineTest, ::testing::Values(0, 1, 2), axisName);
+
 TEST_F(LinePlacementTest, AReferenceObjectPointStaysWhileTheMovingPointsFollowIt)
 {
     useLayers();
@@ -205,9 +307,7 @@
 TEST_P(OverflowingMove, FailsTheBuildInsteadOfHandingTheHostAnInfinitePosition)
 {
     const int axis = GetParam();
-    auto along = [axis](double v) {
-        return Vec3d{axis == 0 ? v : 0.0, axis == 1 ? v : 0.0, axis == 2 ? v : 0.0};
-    };
+    auto along = [axis](double v) { return turned(axis, {v, 0, 0}); };
     addPoints(1, {along(0), along(1), along(1.7e308)});
     activate();
     host.runLoop();
@@ -229,8 +329,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, OverflowingMove, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
+INSTANTIATE_TEST_SUITE_P(Axes, OverflowingMove, ::testing::Values(0, 1, 2), axisName);
 
 // normalise is reached through the host only with a line of nonzero length,
 // so its zero case is checked on the function itself.
